The tests for Qt's own texts check the file dialog in the Chinese interface only. After a switch back to English they look at one standard button, so a file dialog or an overwrite question that stayed Chinese would go unnoticed. An empty column head or folder type also passes the Chinese check. Please cover the file dialog in both languages, reaching English by a switch back from Chinese, and check the English overwrite question too. Column heads and the folder's type must really show text of the expected language. A failing case must not leave Chinese switched on.

The comment at the top promises that the overwrite question is English again after a switch back, but the code does not check this. `standardTextsFollowTheLanguage` looks up the question while Chinese is active and expects it to contain 替换. After `UseQtTranslations(kEnglish)` it compares only `YesText()` with `&Yes`. The dialog case, `fileDialogIsChinese`, switches to English as its last statement and looks at no text afterwards. If the question or the dialog kept its Chinese texts, both cases would still pass.

The dialog check also has a gap in Chinese. It collects the column heads, the folder's type, the labels and the buttons, and it reports a text as stray only when the text matches `[A-Za-z]{2,}`. That proves the absence of English, not the presence of Chinese. If the folder's type came back as an empty string, `contains` would be false, `stray` would stay empty and the case would pass.

I make the dialog case data-driven, with one row per language, instead of writing a second English function. The steps that open the dialog and collect its texts are the same for both languages, and only the patterns differ. A shared helper would be awkward, because `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the calling case. With a `_data` function the body stays in one place, and a failure names its row. The function becomes `fileDialogFollowsTheLanguage`, since the old name would be wrong for the English row.

Each row carries two patterns. `own` is what a text of that language contains, and `foreign` is what the dialog's texts must not contain. For Chinese these are `\p{Han}` and `[A-Za-z]{2,}`, and for English they are swapped. Take a folder type of "Folder" in the English row: it matches `own` and not `foreign`, so it passes. If it were still 文件夹 after the switch back, it would fail the `own` check at once. The present code never asks that question in English. An empty type in the Chinese row passes today and fails under the new check, because an empty string does not match `\p{Han}`.

I apply `own` only to the column heads and the folder's type, before the labels and buttons are added to `texts`. Those first entries should always hold a word. A label or a tooltip may legitimately be empty, and a tool button may have an icon and no text, so demanding a word there would fail for no good reason. They still go through the `foreign` check with the rest. The exemption for texts containing `Mode File` stays, since that name comes from the filter the case passes in itself and not from Qt.

The English row must test the switch back, not merely a program that never had the Chinese catalogue. Both rows therefore call `UseQtTranslations(kChinese)` first and then `UseQtTranslations(language)`. In the Chinese row this is the repeated call that the standard text case already expects to succeed. In the English row it is the same change from Chinese to English that the present code checks, so that check is not lost when the last line of the dialog case goes.

That last line has a weakness of its own: a failing `QVERIFY` returns before it, and Chinese stays installed. A `cleanup` slot is the better place, because Qt Test runs it after each case and each data row, including those that fail. I ignore its return value on purpose. After a case that already ended in English it is a second English call, and the declaration does not say what that returns; it describes false only as a missing Chinese catalogue.

For the overwrite question I keep the source text in a local `question` and look it up in both languages. The Chinese check stays as it is. After the switch back the result must equal the source text exactly, with `%1` and the line break intact, because Qt returns the source text when no translator supplies another. An exact comparison is stricter here than searching for one English word, and it needs no second copy of the sentence.

@@ -1,4 +1,4 @@
-// Qt's own texts follow the interface language: standard buttons and the file dialog's
+// Qt's own texts follow the interface language: standard buttons, the file dialog and its
 // overwrite question are Chinese in the Chinese interface and English again after a
 // switch back.
 #include <QAbstractButton>
@@ -24,19 +24,36 @@
   void standardTextsFollowTheLanguage() {
     QVERIFY2(UseQtTranslations(kChinese), "qtbase_zh_CN is missing (package qt6-translations-l10n)");
     QCOMPARE(YesText(), QString::fromUtf8("是(&Y)"));
-    QCOMPARE(QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?").contains(
-                 QString::fromUtf8("替换")),
-             true);
+    const char* question = "%1 already exists.\nDo you want to replace it?";
+    QCOMPARE(QCoreApplication::translate("QFileDialog", question).contains(QString::fromUtf8("替换")), true);
     QVERIFY(UseQtTranslations(kChinese));  // a second call changes nothing
     QVERIFY(UseQtTranslations(kEnglish));
     QCOMPARE(YesText(), QString("&Yes"));
+    QCOMPARE(QCoreApplication::translate("QFileDialog", question), QString(question));
+  }
+
+  // Runs after every case and data row, also a failed one: none leaves Chinese behind.
+  void cleanup() { UseQtTranslations(kEnglish); }
+
+  void fileDialogFollowsTheLanguage_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("own");      // matches a text of the language
+    QTest::addColumn<QString>("foreign");  // matches a text of the other language
+    const QString chinese = QStringLiteral("\\p{Han}");
+    const QString english = QStringLiteral("[A-Za-z]{2,}");
+    QTest::newRow("Chinese") << int(kChinese) << chinese << english;
+    QTest::newRow("English") << int(kEnglish) << english << chinese;
   }
 
   // The file dialog the program opens (Qt's own, as on a desktop without a platform
-  // dialog) shows no English word in the Chinese interface: its labels, buttons, column
-  // heads and the type of a folder in its list.
-  void fileDialogIsChinese() {
-    QVERIFY(UseQtTranslations(kChinese));
+  // dialog) shows no English word in the Chinese interface and no Chinese one after a
+  // switch back: its labels, buttons, column heads and the type of a folder in its list.
+  void fileDialogFollowsTheLanguage() {
+    QFETCH(int, language);
+    QFETCH(QString, own);
+    QFETCH(QString, foreign);
+    QVERIFY(UseQtTranslations(kChinese));  // so that English is a switch back
+    QVERIFY(UseQtTranslations(language));
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("modes"));
     QFileDialog dialog(nullptr, QString::fromUtf8("打开"), dir.path(), QStringLiteral("Mode File(*.mode)"));
@@ -50,16 +67,19 @@
     for (int column = 0; column < model->columnCount(view->rootIndex()); ++column)
       texts << model->headerData(column, Qt::Horizontal).toString();
     texts << model->index(0, 2, view->rootIndex()).data().toString();  // the folder's type
+    // Column heads and the type are never empty; labels and tool tips may be.
+    const QRegularExpression ownText(own);
+    for (const QString& text : texts)
+      QVERIFY2(text.contains(ownText), qPrintable(QStringLiteral("wrong language or empty: \"%1\"").arg(text)));
     for (QLabel* label : dialog.findChildren<QLabel*>())
       if (label->isVisibleTo(&dialog)) texts << label->text();
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
       if (button->isVisibleTo(&dialog)) texts << button->text() << button->toolTip();
-    const QRegularExpression english(QStringLiteral("[A-Za-z]{2,}"));
+    const QRegularExpression foreignText(foreign);
     QStringList stray;
     for (const QString& text : texts)
-      if (text.contains(english) && !text.contains(QStringLiteral("Mode File"))) stray << text;
+      if (text.contains(foreignText) && !text.contains(QStringLiteral("Mode File"))) stray << text;
     QVERIFY2(stray.isEmpty(), qPrintable(stray.join(" | ")));
-    QVERIFY(UseQtTranslations(kEnglish));
   }
 
  private:
